The my tab tests cannot have the view go away in the middle of an action. The recording view only answers with a flag that a test sets between calls, and the fake system always answers at once. The service promises to check the view after every wait, yet a service that checked only at the start of an action could go unnoticed. Please let the tests have a view leave while a request is being answered or while the system is still working. Use that for the add-tutor flow, the feedback entry and the two clean-ups, and check that toasts wait for the system's answer.

The contract I care about is in the service's header: after every wait, an action checks that its view is still shown before it navigates, shows a popup or toasts. The important word is "after". A view that is already gone when the action begins is the easy case. The case that hurts a user is a page closed while a request or a clean-up is still running, followed by a toast or a page that belongs to nothing on screen.

The present helpers make that case hard to express. `RecordingView::isShown()` returns the member `shown` and nothing else, so its answer changes only when a test assigns the flag. When a test awaits an action in one go, there is no point in between at which it could do so. The view is therefore either present for the whole action or absent for the whole action.

`FakeSystem` has the same limit. `openExternalUrl` records its line and returns `outcome()` immediately, `clearImageCache` records and returns, and `deleteHandwritingModel` behaves like the launch. None of the three suspends, so there is no interval in which the view could leave. There is also no interval in which a toast that came too early would be noticed.

The consequence is a blind spot. Suppose the service asked `isShown()` once on entry and kept the answer. With `shown` false from the beginning it would do nothing, and with `shown` true it would do everything, which is also what a correct service does in those two situations. Telling the two implementations apart needs a view whose answer changes during the action.

For requests, I give the view an optional predicate, `leavesWhen`. `isShown()` becomes `shown && !(leavesWhen && leavesWhen())`, so an unset predicate leaves the flag in charge, and tests that only use `shown` get the same answers as before. I considered counting the calls to `isShown()` and turning false after some number of them, but that would tie the tests to how often the service asks, which is an implementation detail.

The natural trigger is the number of requests sent. The scripted client records each request before it answers, so its `requests` list tells exactly when a request is under way. The fixture helper `leaveDuringRequest(number)` clears that list and installs a predicate that compares its size with `number`. The predicate captures the shared pointer to the script and not the fixture, and the script holds nothing of the view, so no ownership cycle arises.

Take the add-tutor case with two replies, where the view is to leave during request 2. Before the tap the list is empty, so 0 >= 2 is false and the view is shown. After the first request the comparison is 1 >= 2, and the view is still there. Once the second request is recorded it is 2 >= 2, and the view is gone when the reply is read. Under the present lines the nearest equivalent is `shown = false` before the tap, which answers false from the very first question.

In the add-tutor loop I reuse each case's own replies and do not write a second table. After the normal run, every case is replayed once per scripted reply, with the view leaving during that request, and the effects must be empty. This covers successful and failed replies alike, because whatever the case normally produces has to stay away. The predicate is cleared at the end of each case, since otherwise it would make the view leave in the next case's normal run.

One thing I deliberately leave open there. When the view leaves during the first of two requests, the header does not say whether the second one still goes out. Stopping early and finishing silently both keep the promise, so I check only that at least `number` requests were sent. That is enough to prove that the view left during the action and not before it.

The feedback entry needs slightly more than silence, because it carries the `isOpeningFeedback()` mark. If the view leaves while the list loads and the mark stays up, later taps on the entry are turned away. So the new test checks the single request, the empty effects and the lowered mark, then lets the view stay and taps again, expecting the page to open and close. It does this for a failed list, which leads to the form, and for a list with one item, which leads to the list page.

I do not claim anything about the prefetch slot in that test. Whether a loaded list is stored before or after the view is checked is probably an internal matter, and nothing in the header fixes the order. Putting the failed list first also means that no list loaded earlier in the same test is around when the form is expected.

For the system calls I follow the pattern of the view's `pageOpenFor`: a duration `answersAfter` on the fake clock, zero by default. The effect line is recorded before the sleep, so a test can use `runUntil` to wait for the call to reach the system, look at the state in between, and only then advance the clock. The outcome is evaluated after the sleep, which means that a throwing launcher fails late, as a real one may.

Consider `clearHandwritingModel` with an outcome of false and an answer after 100 ms. Today the fake returns false at once and the failure toast is there as soon as the call has been awaited. With the delay, the view's effects are empty while the deletion is pending. After the clock moves by 100 ms, a view that stayed gets "toast 手写模型清除失败", and a view whose `shown` became false in the meantime gets nothing. The image cache and the successful deletion run through the same two variants.

The external launch takes no view, so leaving does not apply to it, but its timing is still worth pinning. In the loop over the taken, refused and failing launches I let the system answer after 100 ms and check that only the launch line exists until then. The comparison with `c.launch` stays as it is, and the delay is reset before the model deletion so that this part keeps its immediate answer. All of this rests on the header's promise and on effects that the tests already expect from a view that stays.

@@ -42,6 +42,9 @@
     // Set to false to stand for a view that has gone. The recording methods below don't look at
     // it, so an effect on a hidden view still shows up in the list.
     bool shown = true;
+    // For a view that goes in the middle of an action: while this answers true the view counts as
+    // gone, whatever `shown` says. Unset, `shown` alone decides.
+    std::function<bool()> leavesWhen;
     bool phoneLayout = false;
     // How long a page opened by openAndWait() stays open on the fake clock; at zero it closes at
     // once, with no need to advance the clock.
@@ -51,7 +54,7 @@
     // the title and callback mode.
     std::vector<router::WebViewParams> webViews;
 
-    bool isShown() const override { return shown; }
+    bool isShown() const override { return shown && !(leavesWhen && leavesWhen()); }
     bool isPhoneLayout() const override { return phoneLayout; }
     platform::Container &container() override { return container_; }
     void toast(const QString &message) override { effects.push_back(QStringLiteral("toast ") + message); }
@@ -92,21 +95,31 @@
     std::function<bool()> outcome = [] { return true; };
     std::vector<QString> effects;
 
+    // How long each call takes on the fake clock; at zero it answers at once. The effect line is
+    // written before the wait, so a test can tell that the call has arrived.
+    platform::Millis answersAfter{0};
+
     QCoro::Task<bool> openExternalUrl(QString address) override
     {
         // Written before the outcome is asked, so the launch line is there even when the outcome
         // throws.
         effects.push_back(QStringLiteral("launch ") + address);
+        if (answersAfter.count() > 0)
+            co_await platform::sleep(answersAfter);
         co_return outcome();
     }
     QCoro::Task<void> clearImageCache() override
     {
         effects.push_back(QStringLiteral("clear images"));
+        if (answersAfter.count() > 0)
+            co_await platform::sleep(answersAfter);
         co_return;
     }
     QCoro::Task<bool> deleteHandwritingModel() override
     {
         effects.push_back(QStringLiteral("delete model"));
+        if (answersAfter.count() > 0)
+            co_await platform::sleep(answersAfter);
         co_return outcome();
     }
     void toast(const QString &message) override { effects.push_back(QStringLiteral("toast ") + message); }
@@ -171,6 +184,14 @@
         for (const auto &request : api.api->requests)
             paths.push_back(request.url().path().toStdString());
         return paths;
+    }
+    // Has the view leave while the request with this number, counted from 1, is being answered: it
+    // is shown at the tap and gone when the reply is read. Forgets the requests sent so far. Lasts
+    // until the view's leavesWhen is cleared.
+    void leaveDuringRequest(std::size_t number)
+    {
+        api.api->requests.clear();
+        view->leavesWhen = [script = api.api, number] { return script->requests.size() >= number; };
     }
     std::vector<QString> effects() const { return view->effects; }
     // The effects on one line, for the message of a failed check.
@@ -374,6 +395,19 @@
         EXPECT_EQ(api.api->requests.at(0).jsonBody()->dump(),
                   c.phone ? R"({"modelType":1,"haveWx":1})" : R"({"modelType":2,"haveWx":1})");
         EXPECT_EQ(effects(), c.effects);
+
+        // The same replies again, for a view that leaves during one of the requests: no page, no
+        // popup and no toast. Whether a request that is still due goes out is left open.
+        for (std::size_t number = 1; number <= c.replies.size(); ++number) {
+            SCOPED_TRACE("the view leaves during request " + std::to_string(number));
+            api.api->replies = {c.replies.begin(), c.replies.end()};
+            view->effects.clear();
+            leaveDuringRequest(number);
+            tap(entry(6, "添加助教"));
+            EXPECT_GE(api.api->requests.size(), number);
+            EXPECT_TRUE(effects().empty()) << shownEffects();
+        }
+        view->leavesWhen = nullptr;
     }
     // From the first case, the one that opens a web page. Its address went out as the server gave
     // it, without the domainId that menu pages get.
@@ -430,6 +464,37 @@
     EXPECT_FALSE(container->read(feedbackListPrefetchProvider)->take());
 }
 
+TEST_F(MyTabServiceTest, TheFeedbackEntryAfterAViewLeftDuringTheLoad)
+{
+    const UserCenterMenuBean feedback = entry(4, "意见反馈");
+    // The effects are those of the second tap, for which the view stays.
+    const struct
+    {
+        const char *name;
+        Json reply;
+        std::vector<QString> effects;
+    } cases[] = {
+        {"failed list", failing(), {QStringLiteral("open /my/feedback"), QStringLiteral("closed /my/feedback")}},
+        {"list with an item", ok(Json::array({Json{{"userFeedbackId", 5}}})),
+         {QStringLiteral("open /my/feedback/list"), QStringLiteral("closed /my/feedback/list")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        api.api->replies = {c.reply, c.reply};
+        view->effects.clear();
+        leaveDuringRequest(1);
+        tap(feedback);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"/feedback/loadUserFeedBackList"}));
+        EXPECT_TRUE(effects().empty()) << shownEffects();
+        EXPECT_FALSE(service.isOpeningFeedback());
+
+        // The entry is not blocked by the tap that came to nothing.
+        view->leavesWhen = nullptr;
+        tap(feedback);
+        EXPECT_EQ(effects(), c.effects) << shownEffects();
+    }
+}
+
 TEST_F(MyTabServiceTest, ShortcutsAndTheSystemsAnswers)
 {
     // Signed out, a shortcut leads to the login page. Signed in, the calendar gets all its
@@ -467,7 +532,14 @@
         view->effects.clear();
         // Takes no view, so its failure toast comes through the system and is looked for in the
         // system's effects.
-        await(service.openExternalUrl(QStringLiteral("https://beian.example/")));
+        system->answersAfter = 100ms;
+        auto opening = service.openExternalUrl(QStringLiteral("https://beian.example/"));
+        ASSERT_TRUE(test::runUntil([&] { return !system->effects.empty(); }));
+        // Just the launch line: no toast before the system has answered.
+        EXPECT_EQ(system->effects.size(), 1u);
+        clock.advance(100ms);
+        await(std::move(opening));
+        system->answersAfter = {};
         std::vector<QString> launch = system->effects;
         // Drops the launch line, which the fake writes in every case, and leaves the toasts. The
         // list was copied first, so the model's deletion below adds nothing to it.
@@ -486,5 +558,43 @@
     EXPECT_EQ(effects(), (std::vector<QString>{QStringLiteral("toast 图片缓存已清除")}));
 }
 
+TEST_F(MyTabServiceTest, CleanUpsWithASlowSystem)
+{
+    // The toast has to wait for the system's answer, and it stays away when the view has left by
+    // then, be it a confirmation or a failure.
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<void>()> start;
+        bool outcome; // the image cache has none
+        QString toast;
+    } cases[] = {
+        {"images cleared", [this] { return service.clearImageCache(view); }, true,
+         QStringLiteral("toast 图片缓存已清除")},
+        {"model cleared", [this] { return service.clearHandwritingModel(view); }, true,
+         QStringLiteral("toast 手写模型已清除")},
+        {"model not cleared", [this] { return service.clearHandwritingModel(view); }, false,
+         QStringLiteral("toast 手写模型清除失败")},
+    };
+    system->answersAfter = 100ms;
+    for (const auto &c : cases) {
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(leaves ? "the view leaves" : "the view stays");
+            system->outcome = [answer = c.outcome] { return answer; };
+            system->effects.clear();
+            view->effects.clear();
+            view->shown = true;
+            auto pending = c.start();
+            ASSERT_TRUE(test::runUntil([&] { return !system->effects.empty(); }));
+            EXPECT_TRUE(effects().empty()) << shownEffects();
+            view->shown = !leaves;
+            clock.advance(100ms);
+            await(std::move(pending));
+            EXPECT_EQ(effects(), leaves ? std::vector<QString>{} : std::vector<QString>{c.toast}) << shownEffects();
+        }
+    }
+}
+
 } // namespace
 } // namespace movra::features::my
